The language file tests never check that a translation actually takes effect. A language file is applied only to show that a stale run-time text is ignored. Please cover the positive side. A translation of the whole shipped English file should reach the captions and hints that "Save language" writes, and the monitor's own box texts. A file that translates one caption should leave the other saved texts as built. The run-time text test should also show the folder options dialog again after the stale file is applied, and should fail if a dialog does not open.

The fixture has a `Saved()` helper that triggers "Save language" and a `Shipped()` path to the English file. The first test ends by collecting every text that the shipped file lacks and reporting them. That protects the source a translator starts from, but says nothing about what happens when the finished translation is loaded.

The call to `ApplyLanguage` in `RunTimeTexts` works in the opposite direction. It writes a file with one section and one key set to `stale`, applies it, and expects the status text to stay as it was. If `ApplyLanguage` did nothing at all, that check would still pass. A regression that stopped translations from reaching a dialog would therefore go unnoticed here.

The same test has a smaller weakness. Its first round opens the properties dialog, the folder options dialog through `aFolderProperties`, and the system options dialog. After the stale file is applied, its second round opens only properties and options. For the `Form8` case, the dialog whose caption is under test is never shown again with the stale file in force.

The handlers in both rounds are empty lambdas, and nothing confirms that they run. If a command stopped opening its dialog, its handler would stay queued and the next dialog would consume it. `ModalDialogs::HasHandler` exists as a test hook for exactly this question, so I can ask it after each command.

For the positive case I build the translation from the shipped file itself, putting a fixed prefix in front of every text. The alternative is a handful of hard-coded captions checked on named widgets, but such a list goes out of date as soon as a control is added. With a prefix, the expected value of any key is the prefix followed by the shipped text. Two dialogs that share a key name are still told apart whenever their English texts differ.

The prefix is `tr `, a plain word and a space. I avoid brackets because the flag letters of the make modes are tied to captions holding `(A)`, `(C)` and `(S)`, and another bracketed piece could probably confuse whatever reads them. I write the file through `IniFile::WriteString` rather than as raw text, because that class quotes values with leading or trailing blanks. The explicit `Flush` makes a write failure surface as an exception, where the destructor would swallow it.

The result has to be read from the windows and not from the file I have just written. "Save language" writes to the same Testish path, and it may well keep keys that are already there. If the translation stayed on disk, the comparison could succeed without any window having changed. So the helper applies the file, deletes it, clears the `IniFile` cache and only then saves. Every text in the new file must then come from the program's own state.

Take `MakeAskCheck.Caption` in section `Form2` as an example. Whatever English text the shipped file holds for it, call it T, the translated file holds `tr T`. After applying and saving, the new check wants `tr T` back. If the dialog had ignored the file, the saved value would be T, and the failure message would list `[Form2] MakeAskCheck.Caption=T`. Under the present lines, nothing compares that value after a language has been applied.

A key that is saved but absent from the shipped file must also count as a difference. I read the shipped text with `\x01` as the default, so the expected value can never equal a real caption. The translation test also requires a non-empty section for the main window, its columns and the five dialogs, so that an empty saved file cannot pass.

The partial translation deserves its own case, because a translator rarely finishes in one go. I write a file with only `MakeAskCheck.Caption` translated and compare the saved texts with the plain shipped ones. The joined list of differences must be exactly that one line. This pins two things at once: the one caption is taken, and no other saved text is blanked or altered because the file lacks its key.

The box texts do not belong to any control, so saving the windows cannot be relied on to show them. `MonitorTextPattern` is documented to read the user's file, then the shipped one, then the English default. I therefore walk `kMonitorTexts` by index and expect the prefix plus `Default` while the translation exists. Once the file is gone and the cache is cleared, I expect `Default` alone. Testish should have no shipped counterpart, so the built-in default is the right fallback there.

For the run-time test, both rounds should go through one routine that opens the three dialogs in the same order. Each handler records the title that its dialog shows while it is open. If the handler is still queued after a command, the routine reports a failure and resets the queue. The reset matters because the handler refers to a local vector and must not survive the call.

Returning the titles allows a stronger comparison than a search for `stale`. With `Form8.Caption=stale` applied, the present second round never reopens the folder options dialog. The new round opens it and expects the title from the first round, which names the folder. If the stale text showed instead, the title lists would differ at their second entry. The existing scan of window titles and labels stays in place, because it also covers windows that these commands do not open, such as the about box.

Finally, the first test and the new ones both need a list of texts turned into a readable message. A small `Lines` function replaces the inline loop, and the message of the existing check reads the same as before. The assumption I most want confirmed by running the suite is that each saved caption is one that `ApplyLanguage` also sets. If one is not, the new failure names it by section and key, and that is a genuine gap for translators.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -36,6 +40,55 @@
     }
 
     static std::string Shipped() { return std::string(MORVANE_SOURCE_DIR) + "/langs/English.ini"; }
+
+    // What the translation of these tests puts before every shipped text. It holds no
+    // brackets: the flag letters of the make modes stand in those.
+    static constexpr const char* kTranslated = "tr ";
+
+    // Writes the user's file with every text of the shipped one translated; its path.
+    static std::string WriteTranslation()
+    {
+        const IniFile shipped(Shipped());
+        IniFile translation(LanguageFilePath("Testish"));
+        for (const std::string& section : shipped.ReadSections())
+            for (const std::string& key : shipped.ReadKeys(section))
+                translation.WriteString(section, key, kTranslated + shipped.ReadString(section, key, ""));
+        translation.Flush();
+        return translation.Path();
+    }
+
+    // Applies the language file, then saves with that file gone, so that every text saved
+    // comes from the windows and none is left over from the file.
+    std::string SavedWithLanguage(const std::string& file)
+    {
+        IniFile::ClearCache();
+        form->ApplyLanguage(file);
+        std::filesystem::remove(file);
+        IniFile::ClearCache();
+        return Saved();
+    }
+
+    // The saved texts that are not prefix and the shipped text of the same key.
+    static std::vector<std::string> Differences(const IniFile& saved, const std::string& prefix)
+    {
+        const IniFile shipped(Shipped());
+        std::vector<std::string> differences;
+        for (const std::string& section : saved.ReadSections())
+            for (const std::string& key : saved.ReadKeys(section)) {
+                const std::string text = saved.ReadString(section, key, "");
+                if (text != prefix + shipped.ReadString(section, key, "\x01"))
+                    differences.push_back("[" + section + "] " + key + "=" + text);
+            }
+        return differences;
+    }
+
+    static std::string Lines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(LanguageFileTest, TheShippedEnglishFileHoldsEveryCaptionAndHintAsBuilt)
@@ -69,10 +122,7 @@
         if (shipped.ReadString(monitor::kMonitorTextSection, info.Key, "") != info.Default)
             missing.push_back(std::string("[") + monitor::kMonitorTextSection + "] " + info.Key + "=" +
                               info.Default);
-    std::string list;
-    for (const std::string& line : missing)
-        list += line + "\n";
-    EXPECT_TRUE(missing.empty()) << "langs/English.ini does not hold:\n" << list;
+    EXPECT_TRUE(missing.empty()) << "langs/English.ini does not hold:\n" << Lines(missing);
 }
 
 TEST_F(LanguageFileTest, TheBuiltInTextsAreSpelledRightAndNameThisDesktop)
@@ -92,6 +142,41 @@
     }
 }
 
+TEST_F(LanguageFileTest, ATranslationOfTheShippedFileReachesEveryCaptionAndHint)
+{
+    OpenForm();
+    const IniFile saved(SavedWithLanguage(WriteTranslation()));
+    for (const char* section : {"Form1", "Panel1", "Form2", "Form3", "Form5", "Form8", "AboutBox"})
+        EXPECT_FALSE(saved.ReadKeys(section).empty()) << section;
+    const std::vector<std::string> untranslated = Differences(saved, kTranslated);
+    EXPECT_TRUE(untranslated.empty()) << "not translated:\n" << Lines(untranslated);
+}
+
+TEST_F(LanguageFileTest, ATranslationOfOneCaptionLeavesTheOtherTextsAsBuilt)
+{
+    OpenForm();
+    const std::string text =
+        kTranslated + IniFile(Shipped()).ReadString("Form2", "MakeAskCheck.Caption", "");
+    const std::string file = LanguageFilePath("Testish");
+    WriteFile(file, "[Form2]\nMakeAskCheck.Caption=" + text + "\n");
+    const IniFile saved(SavedWithLanguage(file));
+    EXPECT_EQ(Lines(Differences(saved, "")), "[Form2] MakeAskCheck.Caption=" + text + "\n");
+}
+
+TEST_F(LanguageFileTest, ATranslationReachesTheTextsOfTheBoxes)
+{
+    const std::string file = WriteTranslation();
+    // With the translation, then without it: the English default.
+    for (const std::string prefix : {kTranslated, ""}) {
+        IniFile::ClearCache();
+        for (std::size_t i = 0; i < monitor::kMonitorTexts.size(); ++i)
+            EXPECT_EQ(monitor::MonitorTextPattern(file, static_cast<monitor::MonitorText>(i)),
+                      prefix + monitor::kMonitorTexts[i].Default)
+                << monitor::kMonitorTexts[i].Key;
+        std::filesystem::remove(file);
+    }
+}
+
 // Texts the windows set while they run: counts, paths, the file or folder a dialog shows,
 // the version and address of the about box.
 struct RunTimeCase
@@ -102,6 +187,25 @@
 
 class RunTimeTexts : public LanguageFileTest, public ::testing::WithParamInterface<RunTimeCase>
 {
+protected:
+    // Opens the file's properties, the folder's and the options in turn; the title each shows.
+    std::vector<std::string> ShowDialogs()
+    {
+        std::vector<std::string> titles;
+        const std::function<void()> commands[] = {[this] { form->PropertiesClick(); },
+                                                  [this] { Trigger("aFolderProperties"); },
+                                                  [this] { form->OptionsClick(); }};
+        for (const auto& command : commands) {
+            ModalDialogs::PushHandler(
+                [&titles](QDialog& dialog) { titles.push_back(dialog.windowTitle().toStdString()); });
+            command();
+            if (ModalDialogs::HasHandler()) {
+                ADD_FAILURE() << "no dialog opened after " << titles.size() << " others";
+                ModalDialogs::Reset();
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_P(RunTimeTexts, AreNeverSavedNorTakenFromALanguageFile)
@@ -111,12 +215,7 @@
     OpenForm();
     // Every window shows what it shows for a file and a folder.
     ASSERT_GE(SelectFile(file.Path.Get()), 0);
-    ModalDialogs::PushHandler([](QDialog&) {});
-    form->PropertiesClick();
-    ModalDialogs::PushHandler([](QDialog&) {});
-    Trigger("aFolderProperties");
-    ModalDialogs::PushHandler([](QDialog&) {});
-    form->OptionsClick();
+    const std::vector<std::string> titles = ShowDialogs();
     const QString status = form->StatusText();
     ASSERT_NE(status.indexOf("1"), -1) << status.toStdString();
 
@@ -130,10 +229,7 @@
     WriteFile(saved, std::string("[") + c.Section + "]\n" + c.Key + "=stale\n");
     IniFile::ClearCache();
     form->ApplyLanguage(saved);
-    ModalDialogs::PushHandler([](QDialog&) {});
-    form->PropertiesClick();
-    ModalDialogs::PushHandler([](QDialog&) {});
-    form->OptionsClick();
+    EXPECT_EQ(ShowDialogs(), titles);
     EXPECT_EQ(form->StatusText(), status);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_NE(window->windowTitle(), "stale") << window->objectName().toStdString();
